The export command can only write its result to a file on disk; given "-" as the path, it creates a file of that name. Let "-" mean standard output, so an export can be piped into another program, with nothing written there when the export is refused.

`exportFile` passes its first argument straight to `tableexport::exportFile`, which treats it as a file path. Running `export -- -` therefore leaves a file called "-" in the current directory and prints nothing to `context.out`. Anyone who wants to pipe the accounts into an encryption tool or a converter has to go through an intermediate file.

`tableexport::writeText` already produces the same bytes for any sink, so I only need a small helper that directs them to a stream. Passing the bytes on as they arrive would be wrong: `writeText` can return a lossy value, or throw on a NUL, after the sink has already taken part of the text, and output sent down a pipe cannot be taken back. So the helper collects the text in a string and writes it only when no lossy value came back. Running `findLossyValue` first would read the rows twice, and I would still have to check whether it catches the values that make `writeText` throw. `exportText` is also close, but it throws with its own text for a lossy value, which would bypass the `ExportLossy` message in the user's language. The price of collecting is memory about the size of the export.

With "-" and accounts that Shift-JIS can hold, `context.out` now receives the CP932 bytes; with `--utf8` it receives the byte-order mark and UTF-8. If a note contains 😀 and `--utf8` is absent, standard output stays empty and the same `CliError::user` is thrown as for a file. The path "./-" does not equal "-", so it still names a file, as does every other path.

Tests should compare the stream's bytes with an exported file in both encodings, and check for empty output on a lossy value. "--" ends the options, so `export -- -` reaches this code; whether the parser also accepts a bare "-" still has to be checked, as does whether the program reports a failed write to standard output after the command.

@@ -17,6 +17,21 @@
 namespace {
 
 using Id = CliMessages::Id;
+
+// The path that stands for standard output; "./-" is a file of that name.
+constexpr std::string_view kStandardOutput = "-";
+
+// The exchange file written to out, all or nothing as on disk: its text is made whole
+// first, since what a pipe has taken cannot be taken back.
+std::optional<tableexport::LossyValue> exportToStream(const Query& all,
+                                                      tableexport::Encoding encoding,
+                                                      std::ostream& out) {
+    std::string text;
+    auto lossy = tableexport::writeText(all, encoding,
+                                        [&text](std::string_view bytes) { text += bytes; });
+    if (!lossy) out << text;
+    return lossy;
+}
 
 // The value Shift-JIS would change, in the user's language.
 std::string lossyText(const tableexport::LossyValue& lossy, const CliMessages& messages) {
@@ -39,8 +54,11 @@
     const auto encoding =
         context.line.has("--utf8") ? tableexport::Encoding::Utf8 : tableexport::Encoding::ShiftJis;
     // Nothing is changed on the way: a value Shift-JIS would change stops the export (the
-    // file stays as it was), as the window's question does, and --utf8 is the answer.
-    if (const auto lossy = tableexport::exportFile(all, encoding, path))
+    // file stays as it was, standard output gets nothing), as the window's question does,
+    // and --utf8 is the answer.
+    const auto lossy = path == kStandardOutput ? exportToStream(all, encoding, context.out)
+                                               : tableexport::exportFile(all, encoding, path);
+    if (lossy)
         throw CliError::user(
             context.messages.text(Id::ExportLossy, lossyText(*lossy, context.messages)));
 }
